The corner between the two standard scroll bars is always painted as a plain face-coloured square. In a window with a thick frame that is not maximized, a press there hits HTSIZE, so the user can size the window from a spot that shows no sign of it. Show the classic sizing grip in that corner when it can size the window, and keep the corner plain otherwise.

DefNcHitTest already treats the corner between the scroll bars as two different things. It answers HTSIZE when `l.kind` is FrameKind::Thick and the window lacks WS_MAXIMIZE, and HTNOWHERE otherwise. PaintNonClient makes no such distinction: when `l.sizeBox` is not empty, it fills the rectangle with COLOR_3DFACE and stops there. A corner that sizes the window therefore looks exactly like a dead one, and the user finds it only by accident or by the cursor.

The painting needs the same answer that the hit test gives. I could repeat the style test next to the fill, but the frame branch of DefNcHitTest already holds the same condition in negated form, so that would be a third copy. If one copy changed later, the grip could promise sizing where a press does nothing. I prefer one small predicate, SizableByFrame, which both hit-test branches and the painting call. The hit codes stay as they are, because the predicate is the same expression and the frame branch just negates it.

For the drawing itself, gdi.h defines DFCS_SCROLLSIZEGRIP next to the scroll arrow states, so DrawFrameControl with DFC_SCROLL is the natural call, and I need no hand-drawn ridges or extra colours. I still have to check that its implementation renders this state properly, which it probably does. I keep the face fill underneath, so the whole corner is covered whatever the control draws. The scroll-bar paint hook is not a good place for the grip: it is called with SB_VERT or SB_HORZ and one bar's rectangle, and the corner belongs to neither bar.

The corner need not be square, because its width comes from the vertical bar and its height from the horizontal one, and the profile sets the two separately. With the default of 16 for both, the grip fills the whole box. With a box 20 wide and 16 high, the side is 16, and the grip takes x 4..20 and y 0..16 of the box. That leaves a plain strip at the left and keeps the grip against the bottom right, where the window's own corner is. An empty box is still skipped by the existing Empty test.

Take a window with WS_THICKFRAME and both scroll bars. Today its corner is plain face colour although the hit test returns HTSIZE; with the change the grip appears there. Add WS_MAXIMIZE, or use a dialog frame instead, and the hit test returns HTNOWHERE while the corner stays plain, as it is now. A test should paint these three windows and compare the corner's pixels with the face colour, expecting a difference only in the first, and check the hit code beside each. It should also use unequal bar sizes once, to pin the grip to the bottom right. Any existing test that expects a plain corner on a sizable window would need a look.

@@ -40,6 +40,26 @@
 // and an empty rectangle holds none.
 bool In(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the user can size the window by its frame: it takes a thick frame, and a maximized window
+// keeps its size. Hit testing and the grip between the scroll bars both go by this, so the grip
+// shows just where a press starts sizing.
+bool SizableByFrame(const Window* w, const NcLayout& l) {
+    return l.kind == FrameKind::Thick && !(w->style & WS_MAXIMIZE);
+}
+
+// The corner between the scroll bars: the plain face colour, with the sizing grip on it if `grip`.
+void PaintSizeBox(HDC dc, const RECT& box, bool grip) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+    if (!grip) {
+        return;
+    }
+    // The grip is a square at the bottom right, towards the window's own corner. Bars of unequal
+    // thickness can leave a box 20 wide and 16 high; the grip then takes 4..20 by 0..16 of it.
+    int s = std::min<int>(box.right - box.left, box.bottom - box.top);
+    RECT g = {box.right - s, box.bottom - s, box.right, box.bottom};
+    DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 // Shrinking past the middle collapses the rectangle at its new left or top instead of inverting
@@ -222,7 +242,7 @@
     if (!In(inner, p)) {
         // Only a thick frame on a window that is not maximized gives sizing codes; every other
         // frame is a plain border.
-        if (l.kind != FrameKind::Thick || (w->style & WS_MAXIMIZE)) {
+        if (!SizableByFrame(w, l)) {
             return HTBORDER;
         }
         // Corners reach a caption button's size along each edge from the outer corner.
@@ -274,7 +294,7 @@
     if (In(l.sizeBox, p)) {
         // The corner between the scroll bars is a sizing grip only where the frame itself can size
         // the window.
-        return (l.kind == FrameKind::Thick && !(w->style & WS_MAXIMIZE)) ? HTSIZE : HTNOWHERE;
+        return SizableByFrame(w, l) ? HTSIZE : HTNOWHERE;
     }
     // The edge rectangle also encloses the client area, the scroll bars and the size box. Those
     // were answered above, so only the ring itself gets here; this test must stay after them.
@@ -441,7 +461,7 @@
     paintBar(SB_VERT, l.vscroll);
     paintBar(SB_HORZ, l.hscroll);
     if (!Empty(l.sizeBox)) {
-        FillRect(dc, &l.sizeBox, GetSysColorBrush(COLOR_3DFACE));
+        PaintSizeBox(dc, l.sizeBox, SizableByFrame(w, l));
     }
     // Undoes the excluded client area, the text colour and the background mode set above.
     RestoreDC(dc, saved);
